The code that decides which access entry applies to a request is hard to follow. The rules for allow entries and for deny entries are interleaved in one loop behind a flag, so neither set can be read alone. The check with credentials spells out the lookup, refusal and admission twice, before and after PAM, and the fallback for a missing client address is repeated wherever it is needed. Please restructure this so that each list's rules read on their own and each step is written once. Decisions, log texts, identities and locking must stay exactly as they are.

The centre of this work is first_match, which serves both lists and receives deny_list to tell them apart. The flag is consulted three times inside nested conditions: for X-Forwarded-For, for an entry without a user name, and for a wrong password. To learn what a deny entry does, I have to evaluate the whole loop with the flag set to true, and then again with false for an allow entry. Each asymmetry is deliberate and commented, but the two sets of rules are never stated as such.

Taken apart, the allow rules are these. The connecting address must lie in the entry's ranges. If the client names a user, a PAM entry needs user_matches. Any other entry needs a non-empty username that matches, and when pam is 0 and the entry has a password, that password must be equal. The deny rules are shorter. The connecting address or a forwarded one must lie in the ranges, a non-PAM entry without a username covers everyone, and otherwise the name must match. The password plays no part in a deny entry.

So I want two predicates in the anonymous namespace, allow_applies and deny_applies, with the credential half of the allow side in allow_takes_login because it has several exits. The signature of deny_applies then carries information of its own: it takes no password, so nobody can make a deny entry depend on one without noticing. The comments that explain the asymmetries move next to the predicate they belong to.

first_match keeps its signature, since the class declares it and this change must stay within the implementation. It still walks the list in order, skips disabled entries and entries whose listening points do not match, and then asks the predicate for its list. The order of the tests stays the same: enabled, listener, address, credentials. The connecting address is still read into an IpAddress once, before the loop.

I considered giving Access two new member functions instead of free functions. That would need new declarations in the header, and these predicates are of no use to anyone but first_match. Splitting first_match into two loops is the other obvious route, but it would duplicate the enabled and listener tests, which do not depend on the list.

The null user needs care. Today the whole credential block is skipped when user is null. On the allow side I keep an explicit early return, because an entry with an empty username must still take a client without credentials, although it rejects one that names a user. On the deny side no such guard is needed: an entry without a username returns true anyway, and user_matches is documented to return true for null.

An empty but non-null user name is the other corner. For a non-PAM allow entry with an empty username, user_matches would compare two empty strings and find them equal, whereas the present code skips the entry before it gets that far. The new condition therefore tests username.empty() before it calls user_matches, so such an entry is still passed over.

A concrete case is an enabled entry with pam 0, username "operator" and password "pw", whose listener and ranges fit. The client sends "operator" with "bad". In the allow list the present code reaches the password comparison, finds a difference and continues with the next entry. In the new code allow_takes_login evaluates its last line with a.pam equal to 0, a non-empty password and unequal texts, so it returns false. In the deny list the present code ignores the password and returns the entry, and deny_applies returns true through user_matches. With "pw" instead of "bad", both lists match before and after.

The second part is check_and_setup with credentials. It looks the entry up, refuses or admits, and when PAM has to be asked it releases the lock, calls pam_verify, takes the lock again and repeats the lookup, the refusal and the admission. The two copies differ only in the debug line and in how the identity is chosen. I turn this into a loop whose variable accepted says whether PAM has already taken the credentials. The first round ends at once for an entry that decides by itself, and the second round always ends, because accepted satisfies the condition for admission.

The scope of the lock matters more here than the shape of the loop. The SectionReadGuard lives in an inner block, so it is gone before pam_verify runs, as it is now. The entry pointer belongs to the same block and cannot survive into the next round, which suits the contract that an entry lives only until the next update(). The lookup after PAM is a real second lookup, so an entry removed in the meantime still leads to refuse_credentials_locked.

The identity has to come out the same in both rounds. Without PAM it is the user's name if name_checked says so, and "anonymous" otherwise. After PAM it is always the user's name, even if the entry found the second time is a different one. The expression accepted || entry->name_checked(user, password) covers both cases. The debug message about success appears only when PAM was not asked, so it stays behind a test of accepted. When pam_verify fails, CONN_AUTH_REQUIRED is set and the identity is "anonymous", exactly as before.

The third part is small. The expression that replaces a null client_ip by an empty string stands in identity_set, challenge, pam_verify, first_match, refuse_credentials_locked and the check without credentials. A helper, client_ip_text, gives that fallback a single definition. In identity_set it still applies only when there is no forwarded address, so the precedence between the two does not move. The log formats and their arguments are unchanged.

The cost is negligible. The predicates are plain function calls on references, and forwarded_in is still evaluated only for a deny entry whose ranges do not already hold the connecting address, because the && keeps the same short circuit. I leave the way the forwarded list is parsed alone, since it is a separate question from how the rules are arranged.

Since no result is meant to change, the existing tests of access_auth are the first safeguard and should pass as they are. What deserves pinning down is the table of asymmetries: an entry without a username in either list with and without a user, a wrong password in either list, and a forwarded address that only a deny entry may use. For the loop, one case with a PAM entry that is accepted should end with the user's identity and CONN_AUTH_REQUIRED cleared. One that PAM refuses should end anonymous with the flag set.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// The connecting address as text, empty when there is none.
+const char *client_ip_text(const CONNECTION_T *conn) {
+    return conn->client_ip != nullptr ? conn->client_ip : "";
+}
+
 const char *forwarded_for(const CONNECTION_T *conn) {
     return conn->request != nullptr ? conn->request->x_forwarded_for : nullptr;
 }
@@ -74,11 +79,41 @@
     return false;
 }
 
+// Whether an allow entry takes the user and password the client sent (both
+// null without credentials).
+bool allow_takes_login(const Access &a, const char *user, const char *password) {
+    if (user == nullptr) return true;
+    if (a.pam == 1) return a.user_matches(user);  // the password is PAM's to check
+    // An anonymous allow entry is not for clients that name a user.
+    if (a.username.empty() || !a.user_matches(user)) return false;
+    return a.pam != 0 || a.password.empty() || a.password == password;
+}
+
+// Whether an allow entry is for this client.  Only the connecting address
+// counts: a client may claim any X-Forwarded-For, and it can never put
+// itself into an allow entry's ranges that way.
+bool allow_applies(const Access &a, const IpAddress &client, const char *user,
+                   const char *password) {
+    return a.ranges.has(client) && allow_takes_login(a, user, password);
+}
+
+// Whether a deny entry covers this client, by the connecting address or by
+// one of its X-Forwarded-For.  The password is not looked at: whether it is
+// right is for the allow entry to decide, and wrong credentials must not
+// take a client out of the deny list.
+bool deny_applies(const Access &a, const CONNECTION_T *conn, const IpAddress &client,
+                  const char *user) {
+    if (!a.ranges.has(client) && !forwarded_in(a.ranges, forwarded_for(conn))) return false;
+    // A deny entry without a user name covers every client.
+    if (a.pam != 1 && a.username.empty()) return true;
+    return a.user_matches(user);
+}
+
 // The identity of the request: name and the address the client claims
 // (X-Forwarded-For), else the connecting one.
 void identity_set(CONNECTION_T *conn, const char *name) {
     const char *address = forwarded_for(conn);
-    if (address == nullptr) address = conn->client_ip != nullptr ? conn->client_ip : "";
+    if (address == nullptr) address = client_ip_text(conn);
     // name@address, cut at ACCESS_IDENTITY_MAX bytes.
     char text[ACCESS_IDENTITY_MAX + 1];
     size_t n = 0;
@@ -130,7 +165,7 @@
     if (conn->request != nullptr && conn->request->type == HEADER_CONNECT)
         conn->keepalive_client = keepalive_request_keeps(conn->request);
     putlog(LOG_SECURITY, "authentication required: %d challenge sent to %s", code,
-           conn->client_ip != nullptr ? conn->client_ip : "");
+           client_ip_text(conn));
 }
 
 // The refusal page "noaccess", with the template's status or 200.
@@ -196,7 +231,7 @@
 // Whether PAM (or its cached outcome) accepts user and password.  Every
 // refusal is logged without the password.  Runs without the section lock.
 bool pam_verify(const CONNECTION_T *conn, const char *user, const char *password) {
-    const char *ip = conn->client_ip != nullptr ? conn->client_ip : "";
+    const char *ip = client_ip_text(conn);
     size_t ul = strlen(user), pl = strlen(password);
     if (ul == 0 || pl == 0 || ul > ACCESS_PAM_CREDENTIAL_MAX || pl > ACCESS_PAM_CREDENTIAL_MAX) {
         putlog(LOG_WARNING, "security: authentication failed either username or password is "
@@ -350,31 +385,13 @@
                                          const char *user, const char *password,
                                          bool deny_list) const {
     // Read once for every entry's ranges.
-    const IpAddress client(conn->client_ip != nullptr ? conn->client_ip : "");
+    const IpAddress client(client_ip_text(conn));
     for (const Access &a : list) {
         if (a.enabled == 0) continue;
         if (!a.listener_matches(conn->local_ip, conn->local_port)) continue;
-        // A client may claim any X-Forwarded-For: it can put itself into a
-        // deny entry's ranges, never into an allow entry's.
-        if (!a.ranges.has(client) && !(deny_list && forwarded_in(a.ranges, forwarded_for(conn))))
-            continue;
-        if (user != nullptr) {
-            if (a.pam == 1) {
-                if (!a.user_matches(user)) continue;
-            } else if (a.username.empty()) {
-                // An anonymous allow entry is not for clients that name a
-                // user; a deny entry without one covers every client.
-                if (!deny_list) continue;
-            } else {
-                if (!a.user_matches(user)) continue;
-                // Whether the password is right is for the allow entry to
-                // decide: wrong credentials must not take a client out of
-                // the deny list.
-                if (!deny_list && a.pam == 0 && !a.password.empty() && a.password != password)
-                    continue;
-            }
-        }
-        return &a;
+        const bool applies = deny_list ? deny_applies(a, conn, client, user)
+                                       : allow_applies(a, client, user, password);
+        if (applies) return &a;
     }
     return nullptr;
 }
@@ -432,8 +449,7 @@
         conn->auth_flags |= CONN_AUTH_REQUIRED;
     }
     identity_set(conn, "anonymous");
-    putlog(LOG_WARNING, "security: authentication failed for %s@%s", user,
-           conn->client_ip != nullptr ? conn->client_ip : "");
+    putlog(LOG_WARNING, "security: authentication failed for %s@%s", user, client_ip_text(conn));
 }
 
 void AccessSection::credentials_refused(CONNECTION_T *conn, const char *user) {
@@ -442,38 +458,37 @@
 }
 
 void AccessSection::check_and_setup(CONNECTION_T *conn, const char *user, const char *password) {
-    {
-        SectionReadGuard g(*this);
-        const Access *entry = check(conn, user, password);
-        if (entry == nullptr) {
-            refuse_credentials_locked(conn, user);
+    // One round when the entry decides by itself, a second one once PAM has
+    // accepted: PAM may take long, so it runs without the section lock, and
+    // the entry is looked up again afterwards (the configuration may have
+    // changed).
+    for (bool accepted = false;; accepted = true) {
+        {
+            SectionReadGuard g(*this);
+            const Access *entry = check(conn, user, password);
+            if (entry == nullptr) {
+                refuse_credentials_locked(conn, user);
+                return;
+            }
+            if (accepted || entry->pam != 1) {
+                if (!accepted) {  // what PAM said is pam_verify's to log
+                    LOG_DEBUGF("security: authentication succeeded for %s", user);
+                }
+                admit_locked(conn, entry);
+                // A name that neither PAM nor the admitting entry compared
+                // (the default entry takes any) is only a claim: logs and
+                // statistics must not carry it as who the client is.
+                const bool known = accepted || entry->name_checked(user, password);
+                identity_set(conn, known ? user : "anonymous");
+                return;
+            }
+        }
+        if (!pam_verify(conn, user, password)) {
+            conn->auth_flags |= CONN_AUTH_REQUIRED;
+            identity_set(conn, "anonymous");
             return;
         }
-        if (entry->pam != 1) {
-            LOG_DEBUGF("security: authentication succeeded for %s", user);
-            admit_locked(conn, entry);
-            // A name that the admitting entry never compared (the default
-            // entry takes any) is only a claim: logs and statistics must not
-            // carry it as who the client is.
-            identity_set(conn, entry->name_checked(user, password) ? user : "anonymous");
-            return;
-        }
-    }
-    // PAM may take long: it runs without the section lock, and the entry is
-    // looked up again afterwards (the configuration may have changed).
-    if (!pam_verify(conn, user, password)) {
-        conn->auth_flags |= CONN_AUTH_REQUIRED;
-        identity_set(conn, "anonymous");
-        return;
-    }
-    SectionReadGuard g(*this);
-    const Access *entry = check(conn, user, password);
-    if (entry == nullptr) {
-        refuse_credentials_locked(conn, user);
-        return;
-    }
-    admit_locked(conn, entry);
-    identity_set(conn, user);
+    }
 }
 
 int AccessSection::check_and_setup(CONNECTION_T *conn) {
@@ -486,7 +501,7 @@
         }
     }
     putlog(LOG_SECURITY, "access policy has refused connection from %s on port %d",
-           conn->client_ip != nullptr ? conn->client_ip : "", conn->local_port);
+           client_ip_text(conn), conn->local_port);
     return 0;
 }
 
